engineProgramPath builds wrong paths for some engine directories: an absolute one is appended to the launcher's directory, and an empty one can yield a path in the root directory. Both should lead to the right program, and a trailing slash should not be doubled, so that packagers can configure such directories.

engineProgramPath always returns launcherDirectory, then engineDirectory, then "/tarrowind-" and the build's name. That works for a relative, non-empty directory, but the function never looks at what engineDirectory contains. The launcher passes TARROWIND_ENGINE_DIR here, which is probably a build setting, so a distribution could well set it to an absolute path. With launcher path "/usr/games/tarrowind" and directory "/usr/libexec/tarrowind", the portable build now gets "/usr/games//usr/libexec/tarrowind/tarrowind-x86-64", which names the wrong place. It should get "/usr/libexec/tarrowind/tarrowind-x86-64".

The empty directory fails because the slash before "tarrowind-" is unconditional. If the launcher path is just "tarrowind", launcherDirectory is empty as well, and the result is "/tarrowind-x86-64", a file in the root directory. The right answer is "tarrowind-x86-64", beside the launcher. The separator therefore belongs to the engine directory: it is needed only when that directory is non-empty and does not already end in a slash. This rule also turns "engines/" into "engines/tarrowind-x86-64" without a doubled slash, and it keeps "/" from becoming "//".

I put the separator rule in a small helper in the anonymous namespace and build the part after the launcher's directory first. That part starts with a slash exactly when engineDirectory does, because an empty directory no longer contributes one. One test on its first character then decides whether launcherDirectory goes in front. std::filesystem::path could join the parts too, but the function takes and returns std::string, and two short string checks do not justify another header. The comment on the declaration describes the engine directory as relative to the launcher's; that remains the usual case, and relative directories are still resolved that way.

Existing results for relative directories without a trailing slash must stay exactly the same: "/opt/t/tarrowind" with "." still gives "/opt/t/./tarrowind-x86-64", because I do not normalise dots. Tests should pin down the absolute directory, the empty directory with and without a slash in the launcher path, and a directory with a trailing slash. With "/opt/t/tarrowind" and an empty directory, the result changes from "/opt/t//tarrowind-x86-64" to "/opt/t/tarrowind-x86-64", which names the same file.

@@ -14,6 +14,13 @@
 constexpr uint32_t FastFeatures = FeatureSsse3 | FeatureSse41 | FeatureSse42 | FeaturePopcnt |
                                   FeatureLzcnt | FeatureBmi1 | FeatureBmi2 | FeatureAvx2 |
                                   FeatureOsYmmState;
+
+// What to put before the name of a file in this directory. An empty directory gives an empty
+// prefix, since a slash alone would mean the root directory.
+std::string directoryPrefix(const std::string& directory) {
+    if (directory.empty() || directory.back() == '/') return directory;
+    return directory + '/';
+}
 
 } // namespace
 
@@ -84,5 +91,9 @@
                               const EngineBuild& build) {
     // Keeps the trailing slash. Without any slash, npos + 1 wraps to 0 and the directory is empty.
     const std::string launcherDirectory = launcherPath.substr(0, launcherPath.rfind('/') + 1);
-    return launcherDirectory + engineDirectory + "/tarrowind-" + build.arch;
+    const std::string program = directoryPrefix(engineDirectory) + "tarrowind-" + build.arch;
+    // An absolute engine directory holds wherever the launcher lies. The test is safe for an empty
+    // one too, which leaves the program's bare name.
+    if (program.front() == '/') return program;
+    return launcherDirectory + program;
 }
